Two of the damaged proxy-graphics streams in the tests, the truncated record and the padded string without end, carry a record count of 1. The sound line in front uses that count up, so the damaged record is never part of what the stream announces, and both cases would pass even if it were mishandled. The tests also ignore whether ReadProxyGraphics reports a stream as stopped early. Make both cases reach their damage, check that answer for damaged streams that hold a record count, and cover counts below, equal to and above the records present.

The damaged-stream cases rest on one idea: a sound line comes first, the damage follows, and exactly one entity must survive. That only proves something if the interpreter actually tries to read the damaged record. ReadProxyGraphics takes a record count from the head of the stream, and ProxyGraphicsWriter fills it in from its calls to Record unless Bytes is given another number. Bytes added by any other route are not counted.

Two cases fall into that gap. The truncated record goes in through RawBytes, which leaves the count alone, so w.Bytes() announces one record. The padded string without end is worse hidden: the test takes w.Bytes() after a single line and then appends the text record to the resulting vector by hand. Here too the head says 1. In both streams the line in front satisfies the count, and the expected single entity comes out whatever the interpreter would do with the bytes behind it.

The truncated case shows it in numbers. The head takes 8 bytes, the line record takes 60 (8 for size and type, 4 for the point count, 48 for two points), and the raw part takes 20. With a count of 1, reading is finished after byte 68, and the size of 80 stated in the raw part is never compared with anything. With a count of 2, the interpreter has to go on at byte 68, where a record claims 80 bytes and only 20 remain. It must refuse that record, and the result is still one entity, but now for the intended reason.

The same holds for the padded string. With a count of 2 the text record is entered, its size of 200 agrees with the data, and the string of 120 letters runs to the end. The contract of the reader says that such a string simply ends there, so the next value of the record is the read that does not fit. No text should come out of it, and the expected count of 1 stays right.

I pass the count explicitly to Bytes at these two places. Building the records through Record with a false size is the other option, and it suits neither. The truncated case wants a record whose bytes are missing at the end of the data, and the string case wants a true size with the terminating zero absent, which Padded always writes. Making RawBytes count a record would change a shared helper for every test that uses it, and it would not help the case that appends to the vector itself.

The entity count alone could not reveal this gap, because a stream that ends normally after one line and a stream that is cut off after one line give the same list. ReadProxyGraphics does tell them apart: it returns false when it stopped before the last record that its count announces. ReadStream throws that answer away today. I keep it in TRead as Complete, next to Left, so that any test going through the helper can ask for it without calling the interpreter itself.

With that in place, the damaged lightweight polylines and the general damaged streams both expect Complete to be false. This is the check that would have exposed the two weak cases, since a count of 1 that is met gives true. The case with a count of INT32_MAX belongs with the false ones as well: both of its lines are kept, but the announced records are not all there.

One case needs care. The stream of three bytes is too short to hold a size and a count, so it announces no number of records, and the contract does not say plainly what the answer is then. I probably know it, but a test should not settle it by guesswork. The loop therefore asks for false only when a stream has at least 8 bytes, and the short stream keeps its check that no entity comes out.

The count itself also deserves a direct test, because until now only a value far above the records is tried among these cases. Two sound lines with a count of 1 must give one line, a true answer and 60 unread bytes; with 2 they give both lines and nothing left; with 3 they give both lines and a false answer. A second stream puts a record with the impossible size 4 behind the line. With a count of 1 that damage lies outside the announced records and the answer is true, and with 2 it is met and the answer is false.

I compare Left only where the answer is true. Where the interpreter stops inside a damaged record, the position it leaves behind is not something the contract promises, and fixing it in a test would tie the interpreter to a detail. Nothing in the interpreter has to change for any of this; the expectations follow from what ReadProxyGraphics already documents, and the existing checks on entities stay as they are.

@@ -27,6 +27,7 @@
   std::vector<TObjectPtr<TkvDXFEntity>> Entities;
   std::vector<TkvProxyAttributes> Attributes;
   int64_t Left = 0;  // bytes the reader had not read at the end
+  bool Complete = false;  // the answer of ReadProxyGraphics: false when it stopped before the announced records ended
 };
 
 // Reads a whole stream with a fresh R2000 reader, by default without a document. The size check
@@ -35,7 +36,7 @@
 {
   TRead r;
   TCustomAlignedDataReader reader(ABytes, acR2000);
-  ReadProxyGraphics(r.Entities, r.Attributes, ADocument, reader);
+  r.Complete = ReadProxyGraphics(r.Entities, r.Attributes, ADocument, reader);
   EXPECT_EQ(r.Entities.size(), r.Attributes.size());
   r.Left = reader.BytesLeft();
   return r;
@@ -627,6 +628,7 @@
     const TRead r = ReadStream(w.Bytes());
     // What came before stays; the damaged record gives nothing and ends the stream.
     EXPECT_EQ(Kinds(r), std::vector<std::string>{"line"});
+    EXPECT_FALSE(r.Complete);
   }
 }
 
@@ -658,7 +660,9 @@
     ProxyGraphicsWriter w;
     // The record states 80 bytes but only 20 are there: two integers, the count and one double.
     w.Record(6, line).RawBytes(ProxyFields().Int(80).Int(6).Int(3).Double(1).Bytes());
-    cases.push_back({"a truncated record", w.Bytes(), 1});
+    // RawBytes does not count as a record. The count of 2 is given here, or reading would end in
+    // front of the damage.
+    cases.push_back({"a truncated record", w.Bytes(2), 1});
   }
   {
     ProxyGraphicsWriter w;
@@ -690,7 +694,8 @@
   {
     ProxyGraphicsWriter w;
     w.Record(6, line);
-    std::vector<uint8_t> bytes = w.Bytes();
+    // The count of 2 takes in the text record that is appended by hand below.
+    std::vector<uint8_t> bytes = w.Bytes(2);
     // The stated size of 200 is true: 80 bytes stand here and 120 letters follow. Only the zero
     // that would end the string is absent, so the size check alone does not catch it.
     const std::vector<uint8_t> text = ProxyFields().Int(200).Int(11).Point({0, 0, 0}).Point({0, 0, 1}).Point({1, 0, 0}).Bytes();
@@ -720,6 +725,47 @@
     SCOPED_TRACE(c.Name);
     const TRead r = ReadStream(c.Bytes);
     EXPECT_EQ(r.Entities.size(), c.Entities);
+    // A stream of fewer than 8 bytes has no record count, so there is nothing it could fall short
+    // of. All the others announce more records than can be read.
+    if (c.Bytes.size() >= 8) {
+      EXPECT_FALSE(r.Complete);
+    }
+  }
+}
+
+// The count at the head of the stream says how many records are read. What stands behind them is
+// left alone, damaged or not, and a count that cannot be met is reported.
+TEST(ProxyGraphics, RecordCountLimitsTheReading)
+{
+  const ProxyFields line = ProxyFields().Points(Two);
+  // Size and type, the point count, and two points of three doubles: 60 bytes.
+  constexpr int64_t lineSize = 8 + 4 + 2 * 24;
+  ProxyGraphicsWriter sound;
+  sound.Record(6, line).Record(6, line);
+  ProxyGraphicsWriter damaged;
+  damaged.Record(6, line).Record(6, line, 4);
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    size_t Entities;
+    bool Complete;
+    int64_t Left;  // compared only when the reading is complete
+  };
+  const TCase cases[] = {
+      {"a count below the records", sound.Bytes(1), 1, true, lineSize},
+      {"a count equal to the records", sound.Bytes(2), 2, true, 0},
+      {"a count one above the records", sound.Bytes(3), 2, false, 0},
+      {"damage behind the counted records", damaged.Bytes(1), 1, true, lineSize},
+      {"damage within the counted records", damaged.Bytes(2), 1, false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRead r = ReadStream(c.Bytes);
+    EXPECT_EQ(Kinds(r), std::vector<std::string>(c.Entities, "line"));
+    EXPECT_EQ(r.Complete, c.Complete);
+    if (c.Complete) {
+      EXPECT_EQ(r.Left, c.Left);
+    }
   }
 }
 
